SaveCheckTest runs each row with the gate's default disabled text colour, so a SaveCheckUI that ignored disabledTextColor and always painted the label grey would still pass. Scenes can set that field, so cover it. A shut gate with its own colour should give the label exactly that colour, and an open gate should leave the label alone. Keep checking the default grey.

SaveCheckTest sets uiElement, uiText and requiredKeys on the gate and then steps one frame. It does not assign disabledTextColor, and for a shut gate it compares the label with the literal grey {0.5, 0.5, 0.5, 0.4}. That literal equals the default that SaveCheckUI declares for the field. The check therefore cannot tell a component that reads disabledTextColor from one that has the grey written into its code, although the field is public and meant to be changed per gate.

I give GateCase an optional colour and let the test body assign it before Frames(1), because the gate does its work in Start. Empty means that the field is left untouched, so the two existing rows with a shut gate still pin the default against a literal. Taking the expected value from gate.disabledTextColor would be shorter, but then a changed default would go unnoticed. A separate TEST_F is also possible, but it would repeat the button, image and label set-up that this body already has. The new member has a default initialiser, so the existing rows compile as they are written.

Take a gate that requires only Save_AM, a key the store lacks in this test, and give it {0.9, 0.1, 0.2, 0.7}. The present body has no way to pass that colour on, so such a gate would paint its label {0.5, 0.5, 0.5, 0.4} and the check would accept it. With the new column the label has to come out as {0.9, 0.1, 0.2, 0.7}, and a hard-coded grey fails. For the row OneOfSeveralMissing, which gives no colour, value_or falls back to the same grey as today, so its expectation does not change.

Two more inputs are worth a row. An empty key list shuts the gate as a special case, so I give it the opaque colour {0.1, 0.3, 0.8, 1} to show that the configured colour applies there too, including an alpha other than 0.4. The other is an open gate that requires Save_Hour and has a colour of its own: its label must stay {1, 1, 1, 1}. That row catches a component that applies the colour without looking at the keys, and the existing branch for usable controls already holds the right expectation. The image checks run for the new rows as well, so a custom text colour must not leak into the image.

The assignment of the whole colour happens inside SaveCheckUI, and I infer it from the field's type and from the existing check, which already expects all four channels to be replaced. Two comments need rewording: the one that calls the result a translucent grey, which now holds only for rows without a colour, and the one that speaks of "this row" for the empty list, because two rows now have one.

@@ -139,6 +139,9 @@
     // Keys that must all be present in the store; their values play no part.
     std::vector<std::string> required;
     bool usable;
+    // The gate's own colour for the label of a shut control. Empty means the field is left as the
+    // component declares it, so the rows without a colour pin that default.
+    std::optional<engine::Color> disabledText = std::nullopt;
 };
 
 class SaveCheckTest : public SceneFlowTest, public ::testing::WithParamInterface<GateCase> {};
@@ -159,26 +162,38 @@
     gate.uiElement = &button;
     gate.uiText = &text;
     gate.requiredKeys = GetParam().required;
+    // Set before the first frame, because the gate paints the label as it starts.
+    if (GetParam().disabledText) gate.disabledTextColor = *GetParam().disabledText;
     Frames(1);
     EXPECT_EQ(button.interactable, GetParam().usable);
     if (GetParam().usable) {
         EXPECT_EQ(text.color, (engine::Color{1, 1, 1, 1}));
         EXPECT_EQ(image.color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
     } else {
-        // The text colour is replaced as a whole, from opaque white to a translucent grey.
-        EXPECT_EQ(text.color, (engine::Color{0.5f, 0.5f, 0.5f, 0.4f}));
+        // The text colour is replaced as a whole, from opaque white to the gate's disabled colour:
+        // a translucent grey unless the row gives another.
+        const engine::Color defaultText{0.5f, 0.5f, 0.5f, 0.4f};
+        EXPECT_EQ(text.color, GetParam().disabledText.value_or(defaultText));
         // The image keeps its red, green and blue; only its alpha drops from 1 to 0.5.
         EXPECT_EQ(image.color, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
     }
 }
 
 // An empty key list shuts the gate. A plain "all keys exist" loop would call an empty list
-// satisfied, so this row guards the special case.
+// satisfied, so the NoKeysListed rows guard the special case. The rows with a text colour of their
+// own show that a shut gate paints the label in the colour it was given, not in a fixed grey, and
+// that an open gate does not use that colour.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SaveCheckTest,
     ::testing::Values(GateCase{"AllPresentOfAnyType", {"Save_Hour", "Save_Power"}, true},
                       GateCase{"OneOfSeveralMissing", {"Save_Hour", "Save_AM", "Save_Power"}, false},
-                      GateCase{"NoKeysListed", {}, false}),
+                      GateCase{"NoKeysListed", {}, false},
+                      GateCase{"KeyMissingWithOwnTextColour", {"Save_AM"}, false,
+                               engine::Color{0.9f, 0.1f, 0.2f, 0.7f}},
+                      GateCase{"NoKeysListedWithOwnTextColour", {}, false,
+                               engine::Color{0.1f, 0.3f, 0.8f, 1}},
+                      GateCase{"AllPresentWithOwnTextColour", {"Save_Hour"}, true,
+                               engine::Color{0.9f, 0.1f, 0.2f, 0.7f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both references stay null, which must not be logged as an error. RestartScene goes to
